The hand-worked air-data test fills the engine thrust and fuel-flow tables with one value in every cell. The expected idle thrust and fuel flow therefore come out right whatever N1 or Mach the module looks up, and a wrong lookup passes unnoticed. The table comment also promises corrected N1 up to 120, but the keys stop at 80, so the 85 % lookup lies beyond the table. The test should tell low from high N1 and low from high Mach, check fuel flow at 32 % N1 as well as 85 %, and keep its lookups inside the tables.

The helper Constant writes the same value into each data cell of a PerformanceTable. SetUp uses it for thrustTable with 0.25 and for fuelFlowTable with 0.02. The expected values in the test then use 0.25 and 0.02 as plain literals, for the idle thrust and for the fuel flow at 85 % N1 alike.

That makes the two checks blind to the thing a table lookup is most likely to get wrong. If the module read the idle thrust at 85 % N1, or passed a Mach of 0 to the lookup, it would still find 0.25 and 0.02, and both EXPECT_NEAR lines would pass. The checks prove the formula around the lookup, but not the lookup's arguments.

An example shows it. I take Mach 0.8, a pressure ratio of 0.5 and an outside air temperature of -30 deg C. Then deltaT is about 0.762, thetaT about 0.952 and v about 820 ft/s. The present lines expect an idle thrust of about 22,833 lbf for two engines, which is about 11,417 lbf each. The fuel flow at 85 % N1 is built from the same 11,417 lbf and comes to about 6,599 lb/h. An engine that pushes equally hard at idle and at 85 % N1 is a sign that N1 plays no part in the check.

There is a second fault in the helper. Its comment says the corrected N1 runs from 0 to 120, but rows is 4 and the loop starts at row 1, so the keys are 0, 40 and 80. In the example, 85 % N1 divided by the square root of thetaT is about 87, which is past the last key. The check passes because the value past the end is the same constant, so it leans on how the lookup treats an argument outside the table, which is not what the test is about.

The ram term is also very small with 0.02. In the example it is about 16 lbf against a table thrust of about 11,433 lbf. The tolerance of 1e-6 still catches its absence, so this is not a hole, but larger values in the flow table give the term a weight that can be seen in the numbers.

The obvious repair is a table that slopes with N1, as the test already does for other tables. I decide against it, because the expected value would then depend on the exact corrected N1, and so on which temperature ratio the module divides by. The lever comment below speaks of corrected N1 too, but the thrust and fuel-flow lookups may use the total temperature or T2, and I would have to guess. A test should not fix a guess.

Tables with flat areas avoid the question. I give each table four row keys, 0, 50, 70 and 120, and four Mach keys, 0, 0.4, 0.6 and 1. All cells at N1 50 and below share one value for low Mach and another for high Mach, and the cells from 70 up have two more. Inside an area the four surrounding cells are equal, so interpolation returns the area's value exactly. The table slopes only between the areas.

For the example, 32 % N1 corrected is about 32.8 by total temperature and about 34.5 by a T2 of -25 deg C. At 85 % the figures are about 87.1 and 91.6. With either ratio, 32 % stays well below 50 and 85 % stays between 70 and 120. I put this into assertions right after thetaT is computed, for both ratios, together with one that the Mach number is outside the slope between 0.4 and 0.6. If someone later picks a condition that lands on a slope, the test says so instead of failing with a puzzling difference.

The values have to respect the limits that the fuel flow check already assumes, above 1321 and below 34000 lb/h. I choose thrust fractions of 0.10 and 0.08 at low N1 and 0.55 and 0.45 at high N1, the first of each pair for low Mach. The flow terms are 0.6, 0.5, 1.6 and 1.2 in the same order. A more realistic idle fraction of 0.05 would push the fuel flow at 32 % under the lower limit at high Mach, and the check would then be about the limit and not about the table.

With these numbers the example gives one engine a table thrust of about 3,658 lbf at 32 % N1 and a ram drag of about 398 lbf. The idle thrust for two engines becomes about 6,521 lbf. Read at high N1 by mistake it would be about 39,246 lbf, and read in the low Mach area about 8,191 lbf, so both mistakes are far outside the tolerance. AirDataRecord describes idleThrust as all engines at 32 % N1, so 32 is the right argument.

The fuel flow gets two arguments, 32 and 85. In the example the expected values are about 1,885 and 11,342 lb/h, both inside the limits. ModelFuelFlow takes the N1 as its first parameter, and checking it at two values is what shows that the parameter reaches the tables. With the old tables a second N1 would have added nothing, since both results would have been the same 6,599 lb/h.

Idle thrust and fuel flow use the same expression, table thrust less ram drag, which is written out twice at present. I move it into one lambda that takes the N1, next to its use, as the expected value now depends on it. The area values live in two constants that both the tables and the lambda read, through one small accessor. That keeps the table contents and the expectation from drifting apart. The accessor only picks between four numbers with two comparisons, so it is still something a reader can do by hand, and it shares nothing with the module's lookup.

The rows and columns counts include the key row and the key column, as the helper already had it: three data rows went with rows = 4. Four data rows and four data columns therefore need 5 and 5, well within the 25 by 10 grid. The drag, lever and trim expectations should not move, because their formulas probably do not involve these two tables. That is worth confirming when the test runs.

What the test should pin down is that the idle thrust belongs to 32 % N1, that the fuel flow belongs to the N1 it is asked for, and that both follow the Mach number. It deliberately does not settle which temperature corrects the N1 in these two tables, nor how the lookup interpolates on a slope. The tolerances stay at 1e-6 relative, and the sanity assertions on the hand-worked figures stay as well.

@@ -1,7 +1,9 @@
 // The air-data record's drag, idle thrust (with its inlet ram term), idle and
 // maximum lever positions and trim, and an engine's fuel flow (the same ram term),
 // worked out here from the published formulas on a small model whose tables are
-// simple enough to read off by hand, at two flight conditions.
+// simple enough to read off by hand, at two flight conditions. The thrust and fuel-flow
+// tables hold different values at low and high N1 and at low and high Mach, so a lookup
+// with the wrong N1 or Mach shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,22 @@
   const char* name;
   double mach, delta, oat, aoa, flap, gear, spoiler, bankDeg, cg, thrustEach;
 };
+
+// The values of an engine table with four flat areas: corrected N1 up to 50 or from 70,
+// by Mach up to 0.4 or from 0.6. Inside an area the exact corrected N1 does not matter;
+// the slopes between the areas are not used.
+struct FlatAreas {
+  double lowN1Slow, lowN1Fast, highN1Slow, highN1Fast;
+
+  double At(double n1, double mach) const {
+    if (n1 < 60) return mach < 0.5 ? lowN1Slow : lowN1Fast;
+    return mach < 0.5 ? highN1Slow : highN1Fast;
+  }
+};
+
+// Chosen so that the fuel flow stays between its limits at 32 % and at 85 % N1.
+constexpr FlatAreas kThrustFraction{0.10, 0.08, 0.55, 0.45};  // of the static thrust
+constexpr FlatAreas kFlowTerm{0.6, 0.5, 1.6, 1.2};
 
 class AirDataByHand : public ServicesTest, public ::testing::WithParamInterface<Condition> {
  protected:
@@ -53,8 +71,8 @@
     Points(model_.liftMachTable, {{0.0, 1.0}, {1.0, 0.8}});
     Points(model_.momentAlphaTable, {{-0.2, 0.05}, {0.3, -0.1}});
     Points(model_.pressureTable, {{0.0, 1.25}, {100000.0, 1.25}});
-    Constant(model_.thrustTable, 0.25);
-    Constant(model_.fuelFlowTable, 0.02);
+    FourAreas(model_.thrustTable, kThrustFraction);
+    FourAreas(model_.fuelFlowTable, kFlowTerm);
     // Corrected N1 = 10 + thrust at Mach 0 and 15 + thrust at Mach 0.8, on the fixed
     // thrust keys; corrected thrust = lever x (110 - 20 x pressure term).
     const double thrustKeys[14] = {0, 0, 10, 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110};
@@ -80,15 +98,16 @@
     int i = 0;
     for (const auto& p : points) list.points[i++] = p;
   }
-  // Corrected N1 0..120 by Mach 0..1, one value in every cell.
-  static void Constant(PerformanceTable& t, double value) {
-    t.rows = 4;
-    t.columns = 3;
-    t.grid[0][1] = 0.0;
-    t.grid[0][2] = 1.0;
-    for (int r = 1; r < 4; ++r) {
-      t.grid[r][0] = 40.0 * (r - 1);
-      t.grid[r][1] = t.grid[r][2] = value;
+  // Corrected N1 0..120 by Mach 0..1, the keys at the borders of the flat areas.
+  static void FourAreas(PerformanceTable& t, const FlatAreas& areas) {
+    const double n1Keys[4] = {0, 50, 70, 120};
+    const double machKeys[4] = {0, 0.4, 0.6, 1.0};
+    t.rows = 5;
+    t.columns = 5;
+    for (int m = 0; m < 4; ++m) t.grid[0][m + 1] = machKeys[m];
+    for (int r = 0; r < 4; ++r) {
+      t.grid[r + 1][0] = n1Keys[r];
+      for (int m = 0; m < 4; ++m) t.grid[r + 1][m + 1] = areas.At(n1Keys[r], machKeys[m]);
     }
   }
 };
@@ -120,6 +139,14 @@
   const double ram = 1 + c.mach * c.mach / 5;
   const double deltaT = std::pow(ram, 3.5) * c.delta;
   const double thetaT = theta * ram;
+  // Both N1 values looked up below, corrected by the total temperature or by T2, and the
+  // Mach number lie in the flat areas of the engine tables.
+  for (const double ratio : {thetaT, (c.oat + 5 + 273.15) / 288.15}) {
+    ASSERT_LT(32 / std::sqrt(ratio), 50);
+    ASSERT_GT(85 / std::sqrt(ratio), 70);
+    ASSERT_LT(85 / std::sqrt(ratio), 120);
+  }
+  ASSERT_TRUE(c.mach <= 0.4 || c.mach >= 0.6);
   const double rho = 2116.2166 * c.delta / ((c.oat + 273.15) * 3089.81);
   const double v = std::sqrt(theta) * c.mach * 661.4786 * 1.6878056;  // ft/s
   const double q = rho * 0.5 * v * v;
@@ -135,16 +162,26 @@
   ASSERT_GT(q * s * cd, 1000.0);
   EXPECT_NEAR(air_.drag, q * s * cd, 1e-6 * q * s * cd);
 
-  // Idle thrust: table thrust less the inlet's ram drag, both engines.
-  const double idle = 2 * (0.25 * 60000 * deltaT - v / 32.2 * 40 * 0.02 * deltaT / std::sqrt(thetaT));
+  // One engine's table thrust less its inlet's ram drag, both tables read at this N1
+  // and at the flight's Mach number.
+  auto netThrust = [&](double n1) {
+    const double tableThrust = kThrustFraction.At(n1, c.mach) * 60000 * deltaT;
+    const double ramDrag = v / 32.2 * 40 * kFlowTerm.At(n1, c.mach) * deltaT / std::sqrt(thetaT);
+    return tableThrust - ramDrag;
+  };
+
+  // Idle thrust: both engines at 32 % N1.
+  const double idle = 2 * netThrust(32);
   ASSERT_GT(idle, 1000.0);
   EXPECT_NEAR(air_.idleThrust, idle, 1e-6 * std::fabs(idle));
 
-  // An engine's fuel flow at 85 % N1: the same table thrust less ram term, scaled.
-  const double flow = (0.25 * 60000 * deltaT - v / 32.2 * 40 * 0.02 * deltaT / std::sqrt(thetaT)) * 0.578;
-  ASSERT_GT(flow, 1321.0);
-  ASSERT_LT(flow, 34000.0);
-  EXPECT_NEAR(acsys::ModelFuelFlow(85, air_, model_), flow, 1e-6 * flow);
+  // An engine's fuel flow at 32 % and at 85 % N1: the net thrust at that N1, scaled.
+  for (const double n1 : {32.0, 85.0}) {
+    const double flow = netThrust(n1) * 0.578;
+    ASSERT_GT(flow, 1321.0) << "N1 " << n1;
+    ASSERT_LT(flow, 34000.0) << "N1 " << n1;
+    EXPECT_NEAR(acsys::ModelFuelFlow(n1, air_, model_), flow, 1e-6 * flow) << "N1 " << n1;
+  }
 
   // Lever positions (0..16384) for the idle and maximum N1: corrected N1, the thrust
   // it takes at this Mach, the lever that gives that thrust at this pressure.
